The launcher path tests check the building blocks of detection one at a time, but they never call the two entry points that read the running process: the complete detection and the check for the program's own AppImage. A mistake in how the base folder, the override file and the games folder are joined could therefore go unnoticed. We want tests that set the real environment and check all three resulting folders, for the existing override cases, a home-relative base and an image base. They should also check which AppImage is trusted or refused, and why.

The launcher path tests cover detection in pieces. `detect_app_dir()` is asked for the base folder, `for_app_dir()` is asked for the game folder once a base is known, and `appimage_origin()` is given its strings by the test itself. Two functions that read the process on their own, `LauncherPaths::detect()` and `running_appimage()`, have no direct check. The first of these joins the base to the rest, so a mistake in that join can leave the existing checks green.

The gap shows clearly in `GameFolderFollowsTheFirstUsableOverride`. It calls `LauncherPaths::for_app_dir(base)` and compares `minecraft_dir` and `games_dir` with the expected folders. It says nothing about `app_dir`, and the base arrives as an argument. If `detect()` passed on a different base, or dropped the override, this test would not notice. The home test has the opposite limit: it compares only the base folder that `detect_app_dir()` returns.

The `dot_dot_is_resolved` case makes a good example. The base is a canonical temporary folder, and the override text `a/../b` leads to `base/b` with the games folder `base/b/games`. Today those two values are compared for `for_app_dir()` alone. With the new lines, `QVR_APP_BASE` is set to the same base and `detect()` has to return `base` as `app_dir`, `base/b` as `minecraft_dir` and `base/b/games` as `games_dir`. The expected values stay the same, but the route to them is now the full one.

I put the three comparisons in one helper, `expect_detected`, which takes the expected base, the expected game folder and a short text for failure messages. The games folder is derived inside the helper as `game / "games"`, because that is the relation the override test already asserts. Without the helper, several tests would repeat the same three lines, and one of them could easily leave out `app_dir`.

I considered comparing `detect()` with `for_app_dir(detect_app_dir())` instead. That would be shorter, but it restates the implementation: if both sides were wrong in the same way, the test would still pass. Explicit expected folders are stronger, and they are already at hand, since the override cases carry an `expected` field and the absolute override has its own target folder.

The second helper, `run_from_image`, prepares the environment of a program that runs from an image. It clears `QVR_APP_BASE`, sets `APPIMAGE` to the given file and points `APPDIR` at the folder of the real executable, read from `/proc/self/exe`. The executable then lies under `APPDIR`, which is one of the two ways an image can count. Clearing `QVR_APP_BASE` matters because a developer may have it set, and it takes precedence over the image.

`running_appimage()` needs a test of its own because it gathers its inputs itself: the environment, the executable link and the mount list. The existing table exercises the rule on given values, which says nothing about whether the right variables are read. The accepted case expects the image file back. If it is refused instead, the assertion prints `ignored_because`, so the failure already carries the reason.

I also want a symbolic link in there. When `APPIMAGE` names `current.AppImage`, a link to `Quelt.AppImage` in the same folder, the result should be the real file, because the header promises a canonical path for a trusted image. I keep that check to the returned image and do not repeat it for the base folder, since both files share one folder and such a check could not tell them apart.

For refusals I try three values of `APPDIR`: a folder belonging to another program, an empty string and no value. In each case the executable is outside `APPDIR`, and the temporary image is an ordinary empty file that is not mounted anywhere, so the mount list cannot rescue it. The test expects no image and a reason containing `APPIMAGE ` followed by the full path. The temporary folder is made canonical first, so that the text searched for does not depend on how that folder is reached.

The last case clears `APPIMAGE` while `APPDIR` still holds the executable. There is no image to trust then, so the result must be empty. I check only the image here and not the text in `ignored_because`. The behaviour that matters is that `APPDIR` alone never produces an image, and tying the test to the text for an unset variable would add little.

The combined test for `detect()` has three steps. With an image in `image` and no override file, the base is `image` and the game folder is `image/minecraft`. Once an override beside the image names `beside`, the game folder becomes `image/beside` and the games folder `image/beside/games`. Finally `QVR_APP_BASE` is set to `base`, and the game folder must be `base/minecraft`. That last step shows that the override file is looked up in the chosen base and is not left over from the image.

The home test and the absolute override test each gain a call through the same helper. For the home test, `HOME` is the temporary folder and `QVR_APP_BASE` is `~/quelt`, so the base is the canonical `quelt` folder and the game folder is `minecraft` under it. For the absolute override, the base and the game folder lie in two different temporary folders. This is the case where a mix-up between `app_dir` and `minecraft_dir` would be easiest to see.

Changing the environment in the override cases has a cost, because the comment at the top says those tables leave it untouched. That sentence would become false, so it has to be rewritten. The safety itself holds: every change goes through an `EnvGuard` local to the test, and its destructor puts the saved values back or clears the name. The `for_app_dir()` checks still run before the environment is changed, so their failures stay separate from those of `detect()`.

Nothing outside the tests needs to change, and the existing expectations all stay. When one of the new checks fails, the message should show which layer is at fault. A failure in `expect_detected` after a passing `for_app_dir()` check points at the base or the join, while a failure in the `running_appimage()` test points at how the process is read. The short text passed to the helper, which is the case name in the parameterised test, identifies the situation.

@@ -3,9 +3,10 @@
  * running executable, the game folder from JSON files under that base, and the per-user data
  * folder. The detection tests change the real process environment through EnvGuard and compare the
  * answer with folders made in a TempDir. appimage_origin and for_app_dir take their inputs as
- * arguments instead, so tables of cases can vary mount lists and override files without touching
- * the environment. Expected paths are often made canonical first, because the temporary folder may
- * itself be reached through a symbolic link.
+ * arguments instead, so tables of cases can vary mount lists and override files freely. The
+ * override cases are then asked again through detect, and running_appimage has a test of its own,
+ * because those two read the process itself. Expected paths are often made canonical first, because
+ * the temporary folder may itself be reached through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the environment as if this program ran from the mount of `image`: APPDIR holds its
+// executable, and no QVR_APP_BASE takes precedence over the image.
+void run_from_image(EnvGuard& env, const std::filesystem::path& image) {
+    env.set("QVR_APP_BASE", nullptr);
+    env.set("APPIMAGE", image.c_str());
+    env.set("APPDIR", std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str());
+}
+
+// Runs the whole detection on the present environment and checks all three folders. `what` names
+// the situation in a failure message.
+void expect_detected(const std::filesystem::path& base, const std::filesystem::path& game,
+                     const char* what) {
+    const auto paths = LauncherPaths::detect();
+    EXPECT_EQ(paths.app_dir, base) << what;
+    EXPECT_EQ(paths.minecraft_dir, game) << what;
+    EXPECT_EQ(paths.games_dir, game / "games") << what;
+}
+
 TEST(LauncherPaths, BaseComesFromAppBaseThenAppImageThenExecutable) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "base");
@@ -68,6 +87,59 @@
     auto exe_based = LauncherPaths::detect_app_dir();
     EXPECT_TRUE(std::filesystem::is_directory(exe_based));
     EXPECT_NE(exe_based, std::filesystem::canonical(dir / "image"));
+}
+
+TEST(LauncherPaths, DetectLooksForTheOverrideInTheBaseItFound) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.path());
+    const std::filesystem::path beside_image = dir / "image";
+    test::write_text(beside_image / "Quelt.AppImage", "");
+    EnvGuard env;
+
+    run_from_image(env, beside_image / "Quelt.AppImage");
+    expect_detected(beside_image, beside_image / "minecraft", "image without an override");
+    test::write_text(beside_image / OVERRIDE_FILE_NAME, R"({"minecraft_game_dir": "beside"})");
+    expect_detected(beside_image, beside_image / "beside", "image with an override");
+
+    // Another base has no override file, so the one beside the image must not reach it.
+    std::filesystem::create_directories(dir / "base");
+    env.set("QVR_APP_BASE", (dir / "base").c_str());
+    expect_detected(dir / "base", dir / "base" / "minecraft", "QVR_APP_BASE before the image");
+}
+
+TEST(LauncherPaths, RunningAppImageIsReadFromTheProcess) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.path());
+    const std::filesystem::path image = dir / "Quelt.AppImage";
+    const std::filesystem::path link = dir / "current.AppImage";
+    test::write_text(image, "");
+    std::filesystem::create_symlink(image, link);
+    EnvGuard env;
+
+    // The image comes back canonical, so a link to it gives the file behind the link.
+    for (const auto& named : {image, link}) {
+        run_from_image(env, named);
+        const auto origin = running_appimage();
+        ASSERT_TRUE(origin.image.has_value()) << named << ": " << origin.ignored_because;
+        EXPECT_EQ(*origin.image, image) << named;
+    }
+
+    // The image is a plain file that is mounted nowhere, so without a fitting APPDIR it is refused.
+    const std::string other = (dir / "mount_Other").string();
+    const std::vector<const char*> foreign = {other.c_str(), "", nullptr};
+    env.set("APPIMAGE", image.c_str());
+    for (const char* appdir : foreign) {
+        const std::string what = appdir ? "APPDIR=" + std::string(appdir) : "APPDIR unset";
+        env.set("APPDIR", appdir);
+        const auto origin = running_appimage();
+        EXPECT_FALSE(origin.image.has_value()) << what;
+        EXPECT_NE(origin.ignored_because.find("APPIMAGE " + image.string()), std::string::npos) << what;
+    }
+
+    // APPDIR alone names no image, even when it holds the executable.
+    run_from_image(env, image);
+    env.set("APPIMAGE", nullptr);
+    EXPECT_FALSE(running_appimage().image.has_value());
 }
 
 TEST(LauncherPaths, AppImageCountsOnlyWhenThisProgramRunsFromIt) {
@@ -133,7 +205,9 @@
     EnvGuard env;
     env.set("HOME", home.path().c_str());
     env.set("QVR_APP_BASE", "~/quelt");
-    EXPECT_EQ(LauncherPaths::detect_app_dir(), std::filesystem::canonical(home / "quelt"));
+    const auto base = std::filesystem::canonical(home / "quelt");
+    EXPECT_EQ(LauncherPaths::detect_app_dir(), base);
+    expect_detected(base, base / "minecraft", "base under the home folder");
 }
 
 struct OverrideCase {
@@ -157,6 +231,10 @@
     auto paths = LauncherPaths::for_app_dir(base);
     EXPECT_EQ(paths.minecraft_dir, base / c.expected);
     EXPECT_EQ(paths.games_dir, base / c.expected / "games");
+    // The whole detection must settle on the same folders when it finds this base by itself.
+    EnvGuard env;
+    env.set("QVR_APP_BASE", base.c_str());
+    expect_detected(base, base / c.expected, c.name);
 }
 
 // For "dot_dot_is_resolved", base/a/../b becomes base/b and the games folder base/b/games, though
@@ -184,7 +262,12 @@
     auto base = std::filesystem::canonical(dir.path());
     test::write_text(base / ".queltlauncher-paths.json",
                      std::string(R"({"minecraft_game_dir": ")") + elsewhere.path().string() + "\"}");
-    EXPECT_EQ(LauncherPaths::for_app_dir(base).minecraft_dir, std::filesystem::canonical(elsewhere.path()));
+    const auto game = std::filesystem::canonical(elsewhere.path());
+    EXPECT_EQ(LauncherPaths::for_app_dir(base).minecraft_dir, game);
+    // Only the game folder moves away; the base stays where the override file lies.
+    EnvGuard env;
+    env.set("QVR_APP_BASE", base.c_str());
+    expect_detected(base, game, "absolute override");
 }
 
 }  // namespace
